Editing a modem on the main menu makes the player type both the name and the init string again, even when just one of them is to change. Pressing Enter on an empty entry cancels the edit, so there is no way to say "leave this one alone", and a slip while retyping a long init string spoils a working entry. Let an answer of = on its own keep the field's current value while editing an existing modem, and show on the prompt row that this is possible. An empty answer still cancels, and blank positions and adding a modem work as before.

`editModem` asks two questions through `ask` and takes each answer literally. `ask` prints the prompt, runs the input box and restarts the program when `inputResult` is empty; otherwise it returns what was typed. The entry being edited is already at hand in `old`, but neither question makes use of it. A player who wants to correct the init string therefore has to retype the name exactly, and the other way round.

There is also a limit that retyping cannot get around. The name entry is 30 columns wide and the init entry 39, and the input box never writes past its width. A value put into MODEM.DAT by hand can be longer than that, and such a value probably cannot be entered again in full. Keeping a field should therefore return the stored string itself and not pass it through the box.

The obvious candidate for "keep" is the empty answer, but that already means cancel, and changing it would take away the only way out that `ask` offers. Another option is to let a special key end the box, since `inputBox` has a `specialKeys` argument. With that argument set, the box ends on the other special keys too, so I would have to decide what each of them means halfway through an entry. A typed `=` needs none of this: it arrives through `inputResult` like any other answer, and it is meaningless as a modem name or as a complete init string.

Take an entry with the name `OLD MODEM` and the init string `AT&F&C1`, where the player answers `=` and then `ATZ`. Under the present lines `name` becomes `=` and `initString` becomes `ATZ`, so the modem loses its name. Under the new lines `name` is `OLD MODEM` and `initString` is `ATZ`. With the answers `NEW MODEM` and `=`, the present lines give the init string `=`, whereas the new ones give `AT&F&C1`. The comparison is with the whole answer, so an init string that merely contains the character, such as `ATS0=1`, is still taken as typed.

I put the rule into a separate helper, `askNew`, and leave `ask` as it is. Adding a modem has no current value to fall back on, so its questions should go on using plain `ask`. The helper receives `old` and a pointer to the `ModemEntry` member in question, which lets one function serve both fields. It also blanks the prompt row first, because both questions of the edit need that.

A blank position leaves `old` empty. In that case there is nothing to keep, so `askNew` shows no hint and returns the answer literally, just as today. If an existing entry has an empty init string, `=` keeps it empty, which the box cannot express at present because an empty answer cancels. Answering `=` twice yields a pair equal to `old`, so replacing the entry with that pair changes neither of its fields. The one thing given up is that an edit can no longer set a field to a bare `=`, and I accept that.

The player has to learn about the answer from the screen, and room on the prompt row is tight. The name entry ends at column 59, so `(=) keeps current` fits from column 61 to 77. The init entry ends at column 73, which leaves room only for the short reminder `(=)` from column 75 to 77. Both hints have to stay inside the columns that a new prompt blanks, or the name's hint would leave remnants beside the second question. A `static_assert` checks this, along with the blank column between entry and hint, so a later change to an entry's width cannot silently make them collide.

Tests should cover keeping the name, keeping the init string and keeping both, and then compare the text of MODEM.DAT. One case should keep a name longer than 30 characters and find it whole in the file. Further cases should check that an empty answer after a kept name still restarts without writing, that a blank position shows no hint, and that adding a modem still stores `=` as typed.

@@ -18,6 +18,23 @@
 };
 constexpr Prompt editNamePrompt{"Enter New Modem Name", 30, 30};
 constexpr Prompt editInitPrompt{"Enter New Modem Init String", 35, 39};
+// This answer alone keeps a field of the edited modem as it is. A hint after the
+// entry says so, one blank column away from it and within the 73 columns from
+// column 5 that a new prompt blanks; beside the init string only a reminder fits.
+constexpr std::string_view keepAnswer = "=";
+struct KeepHint {
+    int col;
+    std::string_view text;
+};
+constexpr KeepHint keepNameHint{61, "(=) keeps current"};
+constexpr KeepHint keepInitHint{75, "(=)"};
+constexpr bool keepHintFits(const Prompt& prompt, const KeepHint& hint) {
+    return hint.col > prompt.entryCol + prompt.entryWidth &&
+           hint.col + static_cast<int>(hint.text.size()) <= promptCol + promptBlanks;
+}
+static_assert(keepHintFits(editNamePrompt, keepNameHint) &&
+                  keepHintFits(editInitPrompt, keepInitHint),
+              "the hints stand between the entry and the end of the blanked columns");
 constexpr Prompt addNamePrompt{"Enter Modem Name", 30, 30};
 constexpr Prompt addInitPrompt{"Enter Modem Init String", 30, 39};
 // Adding blanks the name's entry, over 40 columns, before the init string's prompt.
@@ -59,6 +76,19 @@
     ui.inputBox(promptRow, prompt.entryCol, prompt.entryWidth, false, textui::colors::normal);
     if (ui.inputResult.empty()) platform::restartProgram();
     return ui.inputResult;
+}
+
+// One entry of an edit, on a blanked prompt row: as `ask`, but the keep answer gives
+// the old entry's field, whole even where it is longer than the input box. A blank
+// position has nothing to keep: no hint, and the answer is taken as typed.
+std::string askNew(textui::Ui& ui, const Prompt& prompt, const KeepHint& hint,
+                   const std::optional<ModemEntry>& old, std::string ModemEntry::*field) {
+    clearPrompt(ui);
+    if (!old) return ask(ui, prompt);
+    ui.printAt(promptRow, hint.col, hint.text);
+    const std::string answer = ask(ui, prompt);
+    if (answer == keepAnswer) return (*old).*field;
+    return answer;
 }
 
 }  // namespace
@@ -135,10 +165,9 @@
     std::optional<ModemEntry> old;
     if (index <= list.modemCount()) old = list.entries[static_cast<std::size_t>(index - 1)];
 
-    clearPrompt(ui);
-    const std::string name = ask(ui, editNamePrompt);
-    clearPrompt(ui);
-    const std::string initString = ask(ui, editInitPrompt);
+    const std::string name = askNew(ui, editNamePrompt, keepNameHint, old, &ModemEntry::name);
+    const std::string initString =
+        askNew(ui, editInitPrompt, keepInitHint, old, &ModemEntry::initString);
 
     std::vector<ModemEntry> all = list.entries;
     all.insert(all.end(), list.beyondLimit.begin(), list.beyondLimit.end());
